The terminal tests for the `-l` dialogue depend on how the test runner itself was started. If the runner has the interrupt signal ignored, as a script's background job does, or has it blocked, the program under test inherits that state. The interrupt test can then fail although the program is correct. A runner started under nohup likewise passes on an ignored hangup to tests that did not ask for one. The program should start with default, unblocked hangup, interrupt, quit and termination signals unless a test chooses otherwise, and tests should cover the ignored and blocked interrupt.

The child branch in `SetUp` changes directory, optionally ignores `SIGHUP`, and then calls `execl`. The only signal setting it touches is that one, and only when `ignore_hangup_` is true. Everything else comes from the test process: `fork` copies the signal dispositions and the signal mask, and `exec` keeps both ignored dispositions and blocked signals. The program under test therefore starts in whatever signal state the runner happened to have.

That matters most for `ModeRestoredWhenInterrupted`. It presses `'\x03'` and expects `wait_for_exit()` to return something other than -1, so it needs the program to end. A non-interactive shell without job control starts a background command with `SIGINT` and `SIGQUIT` ignored. If the tests run that way, the program begins with `SIGINT` ignored as well. It probably respects that, since the nohup test expects exactly this courtesy for `SIGHUP`, and even a program that did nothing special about signals would simply not be interrupted.

Take that case with values. The runner has `SIGINT` set to `SIG_IGN` and `ignore_hangup_` is false. Under the present lines the child executes the program with `SIGINT` still ignored, the key pressed at `helper?` has no effect, `wait_for_exit()` gives -1, and `EXPECT_NE` fails. With the signals put back to default before `execl`, the same key reaches a program with `SIGINT` at `SIG_DFL`, which is the state an ordinary foreground runner already gives it, so the dialogue ends and the remaining expectations about the mode and `res_word.txt` are meaningful.

The signal mask is a second route to the same failure. If the runner has `SIGINT` blocked but not ignored, resetting the disposition alone does not help: the signal stays pending in the new program, because the mask also survives `exec`. For this reason the child has to clear the mask as well as restore the handlers. An empty mask is the right target, because none of these tests wants the program to start with a blocked signal.

`SIGHUP` has a quieter version of the problem. The flag `ignore_hangup_` is meant to say whether a test starts the program as nohup would. When the whole runner is under nohup, the flag being false changes nothing, and the program ignores the hangup anyway. Putting `SIGHUP` back to default first and applying the flag afterwards makes the flag tell the truth in both directions. The order is essential, because a reset after the `SIG_IGN` call would undo what `LearningUnderNohup` asks for.

I do the reset in the child rather than in the test process. Changing the runner's own dispositions would alter how the whole test binary reacts to a user's interrupt, and it would need to be undone on each way out of a test. Between `forkpty` and `execl` the change affects only the process that is about to become the program. Both `signal` and `sigprocmask` are safe to call there, and the existing line already uses `signal` at that point.

I also considered skipping the interrupt test when `SIGINT` is ignored in the runner. That would avoid the false failure, but it would drop the check in exactly the automated runs where it is useful. For the list of signals I keep to `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the ones that usually ask a terminal program to end. A loop over every signal number would include some that cannot be changed and would say less about what the dialogue depends on.

The regression tests have to create the awkward runner themselves, because under a normal start the present code passes. One fixture ignores `SIGINT` in its constructor, and another blocks it there. Google Test constructs the fixture before it calls `SetUp`, so the state is in place when `forkpty` runs. Each destructor restores the exact previous `sigaction` or mask, so later tests and the runner itself are left as they were, including when `SetUp` skips because there is no pseudo-terminal.

All three interrupt cases should make the same checks: the program reaches the `helper?` prompt, switches to key mode, ends after the interrupt key, restores the terminal mode, and leaves `res_word.txt` equal to `kWords`. I move that sequence into one fixture method, so that the existing test and the two new ones cannot drift apart. None of the existing expectations is loosened.

I keep the exit expectation at "not -1" instead of demanding a particular status. Whether the program dies from `SIGINT` or catches it and exits with a code of its own is its business, and nothing in these checks settles it. For a runner with default, unblocked signals, the reset leaves the program's starting state unchanged for those four signals, so the tests that pass there today should see no difference.

@@ -1,6 +1,7 @@
 // The -l dialogue on a terminal: a key counts without Enter, the program
 // echoes it once itself, and the terminal gets its mode back however the
-// dialogue ends.
+// dialogue ends. How the test runner itself treats the signals that end a
+// dialogue has no part in it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,16 @@
   return t;
 }
 
+// Default handling for the signals that end a dialogue, and none blocked.
+// A program inherits both from whoever starts it: a test runner in a
+// script's background, where SIGINT is ignored, would pass that on.
+void default_signals() {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 using vorn_test::read_file;
 
 class LearningOnTerminal : public ::testing::Test {
@@ -83,6 +94,7 @@
     if (pid_ < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      default_signals();
       if (ignore_hangup_) ::signal(SIGHUP, SIG_IGN);  // as nohup starts it
       ::execl(VORN_BINARY, VORN_BINARY, "-l", "a.c", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -182,6 +194,17 @@
     EXPECT_EQ(now.c_cc[VTIME], was.c_cc[VTIME]);
   }
 
+  // The interrupt key at the first prompt ends the program, with the mode
+  // restored and no word added.
+  void expect_interrupt_ends_dialogue() {
+    read_until("helper?");
+    ASSERT_TRUE(wait_for_key_mode());
+    press('\x03');  // the terminal's interrupt key
+    EXPECT_NE(wait_for_exit(), -1);
+    expect_mode_restored();
+    EXPECT_EQ(read_file(dir_ / "res_word.txt"), kWords);
+  }
+
   bool ignore_hangup_ = false;
   fs::path dir_;
   int master_ = -1, slave_ = -1;
@@ -231,12 +254,42 @@
 }
 
 TEST_F(LearningOnTerminal, ModeRestoredWhenInterrupted) {
-  read_until("helper?");
-  ASSERT_TRUE(wait_for_key_mode());
-  press('\x03');  // the terminal's interrupt key
-  EXPECT_NE(wait_for_exit(), -1);
-  expect_mode_restored();
-  EXPECT_EQ(read_file(dir_ / "res_word.txt"), kWords);
+  expect_interrupt_ends_dialogue();
+}
+
+// The test runner ignores the interrupt, as a script's background job does.
+class LearningFromBackground : public LearningOnTerminal {
+ protected:
+  LearningFromBackground() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &old_action_);
+  }
+  ~LearningFromBackground() override { ::sigaction(SIGINT, &old_action_, nullptr); }
+
+  struct sigaction old_action_ {};
+};
+
+TEST_F(LearningFromBackground, InterruptStillEndsTheDialogue) {
+  expect_interrupt_ends_dialogue();
+}
+
+// The test runner has the interrupt blocked.
+class LearningFromBlockedRunner : public LearningOnTerminal {
+ protected:
+  LearningFromBlockedRunner() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, &old_mask_);
+  }
+  ~LearningFromBlockedRunner() override { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  sigset_t old_mask_;
+};
+
+TEST_F(LearningFromBlockedRunner, InterruptStillEndsTheDialogue) {
+  expect_interrupt_ends_dialogue();
 }
 
 // A hangup the program was started to ignore stays ignored while a key is
